The screen benchmark times two extremes: composing the whole 1024 x 768 screen after full damage, and scrolling a window without the result ever reaching the screen. The common case between them is not measured: a partly covered window scrolls by a few rows, and only what changed is composed. If composing after small damage became as slow as a full compose, this benchmark would not show it. Please measure that case against pixman doing the same work, with the same counters, and run it under ctest too. The two existing benchmarks must keep their names and what they measure.

The present benchmarks cover two separate things. ComposeTwelve calls plat::ComposeScreen(true) in every iteration, so it always asks for everything to be composed. Scroll16Rows calls ScrollWindowEx on one window and never composes, so its pixels stay in the window's surface. ComposeScreen also has a mode that composes only what changed since the last time, and that is its default argument. Neither benchmark uses this mode, although a scrolling view in a running program probably depends on it.

The gap matters because the two existing ratios could both look good while the combined path is bad. Suppose a scroll marked the whole screen as changed, or ComposeScreen() ignored the recorded damage. ComposeTwelve would report the same figure as before, because it requests full work anyway. Scroll16Rows would not notice either, because it stops before composition. Only a benchmark that scrolls and then composes the difference can show such a regression.

The new benchmark needs the same scene as ComposeTwelve: the same windows, the same captured surfaces as pixman images and the same destination. I therefore turn the body of ComposeTwelve into a shared function, TwelveWindows, with a flag that says whether a scroll comes first. ComposeTwelve becomes a call with false and the new ScrollCovered a call with true. Copying the set-up into a second function would be simpler to write, but the two scenes could then drift apart and their figures would no longer be comparable. A fixture class would also work, but it would move every set-up line for the sake of one branch.

The window that scrolls is number 5, which is 440 x 360 pixels at (180, 190). Four other windows lie partly over it and four partly under it. That makes it a better subject than the topmost window, because composition has to respect the windows above it. Its surface is scrolled in full whether or not it is covered, since a window's pixels are kept in its top-level window's own surface.

The reference has to do equivalent work, or the ratio means nothing. On pixman's side, a scroll is pixman_blt within the captured surface, followed by the same fill and the same composite calls as before. To limit those calls to the damage, I set a clip region on dst once, before the timing starts. Both pixman_image_fill_rectangles and pixman_image_composite32 respect the destination's clip, so the loop over srcs needs no rectangle arithmetic of its own. The srcs images refer directly to the surfaces' pixels, so the composite after the blit reads the scrolled rows.

The clip covers the rows that the scroll writes and not the whole window. For window 5, a scroll up by 16 rows writes 344 rows of 440 pixels, so the clip is the screen area from (180, 190) to (620, 534). That is 151360 pixels, against 786432 for the 1024 x 768 screen that ComposeTwelve fills. The 16 rows at the bottom keep their old pixels, because the scroll passes no flags and nothing repaints them. If our side composes those rows as well, the ratio shows it as extra work, which is the strict reading I want.

One detail would distort the first iteration. Creating the windows damages the screen, and without care the first ComposeScreen(false) would pay for that damage as well as for the scroll. I therefore call plat::ComposeScreen(true) once before SideBySide when the scroll is wanted. ComposeTwelve does not need this call, because each of its iterations composes everything regardless of what is pending.

Pixman's scroll now occurs in two benchmarks, so it moves into PixmanScrollUp, which takes the pixels, the width and the height. With 800 and 600 it issues the same pixman_blt as Scroll16Rows does today: a stride of 800, source row 16, destination row 0, and a block of 800 x 584. With 440 and 360 it copies 440 x 344. The source and destination overlap, but the destination rows lie above the source rows, just as in the present call. The reinterpret_cast in Scroll16Rows disappears, because pixels.data() already is a uint32_t pointer. The number of rows becomes kScrollRows, which both sides of both scrolls use, so they cannot disagree about the distance.

For ComposeTwelve the timed work stays the same. Its lambda evaluates ComposeScreen(!scrolled) with scrolled false, which is ComposeScreen(true), and no clip is set on dst, so pixman still composes the full screen. The additions to its timed part are a test of a bool on each side, which is negligible next to composing a screen. The update region is created in both modes but used only by the scroll, and it is deleted after the windows are destroyed. I pass it to ScrollWindowEx as Scroll16Rows does, so both benchmarks include the cost of handing out the uncovered area.

There is no pass or fail threshold to add here, since the file reports its ratio in counters and states the target of 1.2 in the opening comment. What should be checked is that all three benchmarks run under ctest and report the ours, pixman and ratio counters. The time of ScrollCovered should also be clearly below the time of ComposeTwelve on our side, because otherwise the damage is not being limited. The opening comment has to describe the third measurement, and its remark that the ctest run covers both has to become all three.

@@ -7,9 +7,13 @@
 //   PIXMAN_OP_SRC of the same surfaces, bottom to top, over the desktop
 //   colour);
 // - ScrollWindowEx of an 800 x 600 client by 16 rows against pixman_blt of
-//   the same pixels.
+//   the same pixels;
+// - the two together, as a scrolling view reaches the screen: ScrollWindowEx
+//   of one of the 12 windows, itself partly covered, by 16 rows and composing
+//   what that changed, against pixman_blt on the window's surface and
+//   pixman_image_composite32 clipped to the rows written.
 //
-// QX_BENCH_QUICK set: the same, so that the run under ctest covers both.
+// QX_BENCH_QUICK set: the same, so that the run under ctest covers all three.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,6 +28,15 @@
 
 using qxbench::SideBySide;
 
+constexpr int kScrollRows = 16;
+
+// pixman's side of scrolling a surface (rows without padding) up by
+// kScrollRows.
+void PixmanScrollUp(uint32_t* pixels, int width, int height) {
+    pixman_blt(pixels, pixels, width, width, 32, 32, 0, kScrollRows, 0, 0, width,
+               height - kScrollRows);
+}
+
 HWND Window(RECT r) {
     static bool registered = false;
     if (!registered) {
@@ -37,7 +50,9 @@
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
 
-void ComposeTwelve(benchmark::State& state) {
+// Composes 12 overlapping windows: everything each time, or (scrolled) only
+// what scrolling one of them has just changed, the scroll timed with it.
+void TwelveWindows(benchmark::State& state, bool scrolled) {
     std::vector<HWND> windows;
     std::vector<plat::Image> surfaces;
     std::vector<RECT> places;
@@ -57,9 +72,30 @@
                                                 s.width * 4));
     pixman_color_t teal{0, 0x8080, 0x8080, 0xFFFF};
     pixman_rectangle16_t all{0, 0, 1024, 768};
+    // The window to scroll, 440 x 360 at (180, 190): four of the others lie
+    // partly over it and four partly under it.
+    const size_t covered = 5;
+    plat::Image& surface = surfaces[covered];
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    if (scrolled) {
+        pixman_region32_t written;
+        pixman_region32_init_rect(&written, places[covered].left, places[covered].top,
+                                  surface.width, surface.height - kScrollRows);
+        pixman_image_set_clip_region32(dst, &written);
+        pixman_region32_fini(&written);
+        // So that the first scroll does not pay for the windows' creation.
+        plat::ComposeScreen(true);
+    }
     SideBySide(
-        state, "pixman", [] { plat::ComposeScreen(true); },
+        state, "pixman",
         [&] {
+            if (scrolled)
+                ScrollWindowEx(windows[covered], 0, -kScrollRows, nullptr, nullptr, update, nullptr,
+                               0);
+            plat::ComposeScreen(!scrolled);
+        },
+        [&] {
+            if (scrolled) PixmanScrollUp(surface.pixels.data(), surface.width, surface.height);
             pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &teal, 1, &all);
             for (size_t i = 0; i < srcs.size(); ++i)
                 pixman_image_composite32(
@@ -69,19 +105,23 @@
     for (pixman_image_t* s : srcs) pixman_image_unref(s);
     pixman_image_unref(dst);
     for (HWND w : windows) DestroyWindow(w);
+    DeleteObject(update);
 }
+
+void ComposeTwelve(benchmark::State& state) { TwelveWindows(state, false); }
 BENCHMARK(ComposeTwelve)->Unit(benchmark::kMicrosecond);
+
+void ScrollCovered(benchmark::State& state) { TwelveWindows(state, true); }
+BENCHMARK(ScrollCovered)->Unit(benchmark::kMicrosecond);
 
 void Scroll16Rows(benchmark::State& state) {
     HWND w = Window({0, 0, 800, 600});
     std::vector<uint32_t> pixels(800 * 600, 0x123456);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     SideBySide(
-        state, "pixman", [&] { ScrollWindowEx(w, 0, -16, nullptr, nullptr, update, nullptr, 0); },
-        [&] {
-            auto* p = reinterpret_cast<uint32_t*>(pixels.data());
-            pixman_blt(p, p, 800, 800, 32, 32, 0, 16, 0, 0, 800, 584);
-        });
+        state, "pixman",
+        [&] { ScrollWindowEx(w, 0, -kScrollRows, nullptr, nullptr, update, nullptr, 0); },
+        [&] { PixmanScrollUp(pixels.data(), 800, 600); });
     DeleteObject(update);
     DestroyWindow(w);
 }
